A line break in the edit control is stored as "\r\n", but keystrokes and the text limit treat its two characters separately. Backspace after a break leaves a stray '\r', Delete in front of one leaves a stray '\n', and a limit with room for one more character lets Enter or EM_REPLACESEL insert only the '\r'. Backspace, Delete and typed characters should treat the pair as one unit, even when the caret or a selection edge lies inside it. Text shortened by the limit should not end in half a break. EM_REPLACESEL should still use the program's offsets exactly.

Enter is the one key that inserts two characters, because TypeChar turns '\r' into "\r\n" before it calls Replace. The rest of the keystroke handling works in single characters. Backspace with a bare caret moves selStart back by one, and Delete with a bare caret moves selEnd forward by one. Either key therefore takes one half of a break and leaves the other half in the text.

Take "ab\r\ncd" with the caret at 4, just after the break. Backspace sets selStart to 3, Replace cuts offsets 3 to 4, and the text becomes "ab\rcd" with a lone '\r' that nobody typed. With the caret at 2, Delete cuts offsets 2 to 3 and leaves "ab\ncd", so the '\n' survives and the two lines are not really joined. In both cases a person has to press the key twice to undo one Enter. A program that reads the text in between gets a malformed break. The result I want from either key is "abcd" with the caret at 2.

The limit causes the same damage on the way in. Replace shortens the inserted string to limit minus kept, without looking at where the cut falls. With "abcd", the caret at 4 and a limit of 5, Enter asks for two characters and gets one. The text becomes "abcd\r", the parent receives EN_MAXTEXT, and then Changed marks the text as modified. EM_REPLACESEL goes through the same function, so a longer string with a break at the wrong position is cut in the same way.

All these cases depend on one question: does an offset lie between a '\r' and the '\n' that follows it? I put that test in InsideBreak, which takes a string and an offset, so it serves both the window text and the string being inserted. It requires both characters, so a '\r' or '\n' without its partner is still handled as a single character. Offsets 0 and text.size() can never be inside a break, and the bounds checks come before any character is read.

For the keystrokes I add KeepBreaksWhole, which adjusts the two offsets just before the text is cut. A selection grows outward, so an edge inside a break moves to include the whole pair. Backspace and Delete first select one character as they do now, and the adjustment then widens that selection if it covers half a break. For Backspace at 4 in "ab\r\ncd", offsets 3 and 4 become 2 and 4. For Delete at 2, offsets 2 and 3 also become 2 and 4. Checking for '\r' and '\n' separately in each key's branch would also work for these two cases, but it would need further conditions for a caret that already lies inside the pair.

Such a caret is possible, because EM_SETSEL accepts any offset in the text. With the caret at 3, Backspace selects offsets 2 to 3 and Delete selects 3 to 4, and both widen to 2 and 4, so either key removes the break. Typing needs a different rule. If a bare caret were widened, a typed 'x' would replace the break. A caret therefore moves in front of the break and stays a caret, so 'x' at 3 gives "abx\r\ncd", where today it gives "ab\rx\ncd". When a typed character replaces a selection from 0 to 3, the present result is "x\ncd" and the new one is "xcd".

I considered correcting the offsets in EM_SETSEL or in Order. That would change what a program reads back with EM_GETSEL after setting a selection, and it would also change the range that EM_REPLACESEL replaces. A program that sets exact offsets probably relies on getting them. I therefore call KeepBreaksWhole only from the keystroke paths, and EM_REPLACESEL keeps using the offsets it is given. In TypeChar the call stands directly before Replace, so a character that has been refused earlier leaves the selection alone.

In Replace, the check follows the resize and asks whether the cut falls inside a break of the original string. If it does, the remaining '\r' is dropped as well. This comes before the comparison that sends EN_MAXTEXT, so the parent is still told that something did not fit. In the "abcd" example with a limit of 5, the inserted string becomes empty, there is no selection, and Replace returns false. TypeChar then skips Changed, so the text stays "abcd" and is not marked as modified.

If there is a selection, the existing rule still applies: the selected text is removed even when nothing fits in its place. With "abcde", a limit of 5 and the last character selected, Enter today produces "abcd\r". It will now produce "abcd" and count as a change. That matches what already happens when the limit leaves no room at all.

Tests should cover Backspace at 4 and at 3, and Delete at 2 and at 3, all in "ab\r\ncd", expecting "abcd" and a caret at 2 each time. They should also cover typing with the caret inside the break and over a selection that ends there. For the limit, Enter with room for one character should leave the text and the modified mark unchanged and send EN_MAXTEXT without EN_CHANGE. With "abcd" and a limit of 6, Enter should still give "abcd\r\n". One more test should pin down that EM_REPLACESEL with offsets 3 and 4 still replaces only the '\n'.

@@ -13,6 +13,9 @@
 // and then Changed, which marks the text modified and notifies the parent. WM_SETTEXT takes its
 // own path and clears the modified mark. The offsets can fall out of range or order, so Order has
 // to run before they are used to cut the text.
+//
+// A line break is the two characters "\r\n". The keys treat the pair as one, and the limit never
+// cuts an inserted pair in half.
 struct EditData : ControlData {
     size_t selStart = 0;
     size_t selEnd = 0;
@@ -37,6 +40,27 @@
     d.selEnd = std::min(d.selEnd, text.size());
     if (d.selStart > d.selEnd)
         std::swap(d.selStart, d.selEnd);
+}
+
+// True when the offset falls between the '\r' and the '\n' of one line break. A '\r' or '\n'
+// without its partner is an ordinary character.
+bool InsideBreak(const std::string& text, size_t offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// Moves the offsets out of the middle of a line break before a keystroke cuts the text there; they
+// must have been through Order. A selection grows to take in the whole break: in "ab\r\ncd",
+// offsets 3 and 4 become 2 and 4. A bare caret stays a caret and goes in front of the break, so 3
+// and 3 become 2 and 2.
+// EM_REPLACESEL does not use this: a program gets exactly the range it has set.
+void KeepBreaksWhole(EditData& d, const std::string& text) {
+    const bool caret = d.selStart == d.selEnd;
+    if (InsideBreak(text, d.selStart))
+        --d.selStart;
+    if (caret)
+        d.selEnd = d.selStart;
+    else if (InsideBreak(text, d.selEnd))
+        ++d.selEnd;
 }
 
 // Replaces the selection; false when the limit leaves no room (the text is then unchanged).
@@ -52,6 +76,10 @@
         // EM_LIMITTEXT can set a limit below the present length, and the unsigned subtraction
         // would then wrap round, hence the test.
         insert.resize(d.limit > kept ? d.limit - kept : 0);
+        // With room for only the '\r' of a line break, the break is left out altogether. Enter
+        // with one character of room therefore inserts nothing.
+        if (InsideBreak(with, insert.size()))
+            insert.pop_back();
         if (insert.size() < with.size())
             NotifyParent(w, EN_MAXTEXT);
         // A selection is still removed even when nothing fits in its place, and that counts as a
@@ -77,6 +105,9 @@
             // delete it like any other selection.
             --d.selStart;
         }
+        // The character may be half of a line break, and then the other half goes with it: with
+        // the caret at 4 in "ab\r\ncd", offsets 3 and 4 become 2 and 4.
+        KeepBreaksWhole(d, w.text);
         Replace(w, "");
         Changed(w);
         return;
@@ -96,6 +127,9 @@
         insert[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (w.style & ES_LOWERCASE)
         insert[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only now is the character certain to be accepted, so a refused one leaves the selection as
+    // it was.
+    KeepBreaksWhole(d, w.text);
     if (Replace(w, insert))
         Changed(w);
 }
@@ -138,6 +172,9 @@
             if (d.selStart == d.selEnd && d.selEnd < w->text.size())
                 ++d.selEnd;
             if (d.selStart != d.selEnd) {
+                // As with Backspace, a line break goes as a whole: with the caret at 2 in
+                // "ab\r\ncd", offsets 2 and 3 become 2 and 4.
+                KeepBreaksWhole(d, w->text);
                 Replace(*w, "");
                 Changed(*w);
             }
